Writing a page out in a legacy character set is slower than it needs to be. One character that the code page cannot carry sends the whole surrounding stretch of up to 512 units through the converter one character at a time. Text written as HZ is worse, because the converter is called once for each non-ASCII character, even in ordinary Chinese text that fits GB2312 completely. Long pages should need far fewer converter calls in both cases. The bytes written must stay exactly as they are now, including numeric references, HZ's mode markers and unsplit surrogate pairs.

The cost of encoding here is mostly the number of calls to platform::WideToCodePage, which EncodeStrict wraps. Each call converts a string and reports whether any unit needed the default character. It does not say where that unit was. The code around it therefore has to find the offending character by itself, and the way it does so decides how many calls a page takes.

EncodeWithReferences does well while everything fits, since it makes one call for each chunk of up to 512 units. When a chunk fails, it drops straight to ForEachCharacter and calls EncodeStrict for every character in that chunk. A full chunk of single-unit characters with one rare one then costs 513 calls: the failed one plus 512 singles. A Big5 page with a simplified character in every other paragraph would pay that almost everywhere.

EncodeHz has no chunks at all. ASCII skips the encoder, but every other character gets its own EncodeStrict call with code page 936, followed by a check that the result is two bytes of at least 0xA1. A run of 40 common Chinese characters is 40 calls, although one call would return the same 80 bytes. HZ pages are mainly Chinese text, so this is the normal case and not an unlucky one.

I want one strategy for both. EncodeInChunks offers a chunk to a callable that either writes it and returns true or writes nothing and returns false. After a refusal the chunk is halved and tried again from the same start, until it is at most 8 units long; only then does it go through ForEachCharacter. After a success the limit doubles, up to the 512 units used today.

Take a text of 512 single-unit characters in which only the one at index 300 does not fit. Today that is 513 calls. With halving, 512 fails and 256 succeeds, then 256, 128 and 64 fail and 32 succeeds, then 64, 32 and 16 fail and 8 succeeds, then 16 and 8 fail. That makes 12 calls. The 8 units from index 296 go singly, and the remaining 208 units pass as chunks of 8, 16, 32, 64 and 88. The total is 25 calls.

The limit doubles rather than jumping back to 512 because characters that do not fit tend to come together, such as a quotation in another script. If the limit went back to the maximum each time, every rare character in such a passage would pay for the whole descent again. With doubling, a dense passage stays near 8 units and a clean passage soon returns to full chunks.

The worst case deserves a look, since halving adds failed calls. If none of 512 single-unit characters fits, the chunks of 512, 256, 128, 64, 32 and 16 fail first, which is 6 calls. Then each of the 64 groups of 8 costs one failed call and 8 singles, or 576 calls. That is 582 against 513 today, a modest loss for text that hardly belongs in that character set. Stopping at 8 units rather than at one also keeps very short pieces cheap: "a页b" in Big5 takes 4 calls before and after, and gives "a&#39029;b" both times.

Another way would be to copy ASCII directly in EncodeWithReferences and call the encoder only for the rest. That would help a failed chunk that is mostly markup, but not one that is mostly Chinese. It would also assume that each code page carries ASCII unchanged, which the present lines assume only when the encoder has already refused the character. Halving needs no such assumption, so I prefer it there.

For HZ the split at ASCII is already part of the format, because ASCII is written outside GB mode without the encoder. So EncodeHz divides the text into ASCII and non-ASCII runs, sends the first kind through the existing character handling and the second through EncodeInChunks. A surrogate pair is never cut by this, since both of its halves are non-ASCII.

The whole-run check has to be as strict as the present one for each character. Code page 936 gives at most two bytes for a character, so a result of exactly twice as many bytes as units means that every unit became a pair. If in addition no byte is below 0xA1, each pair is one that HZ can carry. A surrogate pair is refused before that, because the platform's strict conversion treats each half as a unit that 936 cannot carry. The same check serves single characters, which keeps one definition of what belongs in GB mode.

With values: "中国" in HZ is now two calls, giving D6 D0 and B9 FA. It becomes one call giving D6 D0 B9 FA, and both ways the output is "~{VP9z", with "~}" following when GB mode closes. For "中丂" the run converts to D6 D0 81 40, and 0x81 is too low, so the run is refused before anything is written. The two characters then go singly and give "~{VP~}&#19970;" as today, at three calls instead of two. A lone character outside GB2312 likewise takes two calls instead of one. I accept that, since a longer run that fits repays it at once.

EncodeStrict itself should fill a caller's string instead of returning an optional. WideToCodePage keeps the storage of its output between calls, so one buffer per encoding pass avoids a fresh allocation for every large chunk, and the repeated attempts while halving cost no new memory either. After a false result the buffer's content is meaningless, so both callers append it only on success.

The surrogate rule carries over unchanged: a chunk that would end in a high surrogate with text still following gives that unit up to the next chunk. This needs a limit above one unit to stay safe, and it has that, because only chunks longer than 8 are halved and the limit cannot fall below 4. The loop also always ends, since each refusal either shortens the next attempt or consumes the chunk. On a machine without the code page every attempt fails, and the single-character path still writes ASCII as it is and the rest as references.

The HTML writer feeds a TextEncoder piece by piece, and gb_mode still passes from one piece to the next by reference, so its output should not change. Tests should pin the bytes rather than the number of calls: a Big5 text well over 512 units with one unencodable character at the start, in the middle and at the end; an unencodable surrogate pair lying across a chunk boundary; a long HZ run that fits completely; and an HZ run with one character from outside GB2312 in its middle, where "~}" and "~{" must appear exactly around the reference.

@@ -162,13 +162,11 @@
   return "&#" + std::to_string(static_cast<unsigned long>(code_point)) + ";";
 }
 
-// The text in the code page; nullopt when any unit needed the default character.
-std::optional<std::string> EncodeStrict(UINT code_page, std::u16string_view text) {
-  std::string bytes;
+// Writes the text in the code page to `bytes`, whose storage is used again from call to call.
+// False when any unit needed the default character; `bytes` then holds nothing of use.
+bool EncodeStrict(UINT code_page, std::u16string_view text, std::string& bytes) {
   bool used_default = false;
-  if (!platform::WideToCodePage(code_page, text, bytes, nullptr, &used_default) || used_default)
-    return std::nullopt;
-  return bytes;
+  return platform::WideToCodePage(code_page, text, bytes, nullptr, &used_default) && !used_default;
 }
 
 // Calls `each(units, code_point)` for every character, a surrogate pair as one.
@@ -190,52 +188,73 @@
   }
 }
 
-// Encodes a chunk at a time and goes character by character only through a chunk that does not fit
-// whole, so one rare character slows down at most 512 units and not the entire text.
-void EncodeWithReferences(UINT code_page, std::u16string_view text, std::string& out) {
+// Offers the text to `whole(chunk)` a chunk at a time. A chunk for which it returns false, having
+// written nothing, is halved and offered again; one of a few units goes to `each(units,
+// code_point)` instead. So one rare character slows down the few units around it and not the
+// entire chunk.
+template <typename Whole, typename Each>
+void EncodeInChunks(std::u16string_view text, Whole whole, Each each) {
   constexpr std::size_t kChunk = 512;
+  constexpr std::size_t kFewUnits = 8;
+  std::size_t limit = kChunk;
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t length = std::min(kChunk, text.size() - start);
+    std::size_t length = std::min(limit, text.size() - start);
     // Never split a surrogate pair between two chunks.
     if (start + length < text.size() && text[start + length - 1] >= 0xD800 &&
         text[start + length - 1] < 0xDC00 && length > 1)
       --length;
     const std::u16string_view chunk = text.substr(start, length);
-    if (std::optional<std::string> bytes = EncodeStrict(code_page, chunk)) {
-      out += *bytes;
+    if (whole(chunk)) {
+      // Grows back step by step, because rare characters tend to come together.
+      limit = std::min(limit * 2, kChunk);
+    } else if (length > kFewUnits) {
+      limit = length / 2;
+      continue;
     } else {
-      ForEachCharacter(chunk, [&](std::u16string_view units, char32_t code_point) {
-        // A pair is tried as a whole, since half of one has no encoding of its own. In Big5, 页
-        // fails here and becomes "&#39029;".
-        std::optional<std::string> one = EncodeStrict(code_page, units);
-        if (one)
-          out += *one;
-        else  // ASCII stays markup even when the machine lacks the code page
-          out += code_point < 0x80 ? std::string(1, static_cast<char>(code_point))
-                                   : Reference(code_point);
-      });
+      ForEachCharacter(chunk, each);
     }
     start += length;
   }
+}
+
+void EncodeWithReferences(UINT code_page, std::u16string_view text, std::string& out) {
+  std::string bytes;
+  const auto add = [&](std::u16string_view units) {
+    if (!EncodeStrict(code_page, units, bytes)) return false;
+    out += bytes;
+    return true;
+  };
+  EncodeInChunks(text, add, [&](std::u16string_view units, char32_t code_point) {
+    // A pair is tried as a whole, since half of one has no encoding of its own. In Big5, 页
+    // fails here and becomes "&#39029;".
+    if (add(units)) return;
+    // ASCII stays markup even when the machine lacks the code page.
+    out += code_point < 0x80 ? std::string(1, static_cast<char>(code_point))
+                             : Reference(code_point);
+  });
 }
 
 // `gb_mode` carries HZ's state from one piece to the next.
 void EncodeHz(std::u16string_view text, bool& gb_mode, std::string& out) {
-  ForEachCharacter(text, [&](std::u16string_view units, char32_t code_point) {
-    // ASCII skips the encoder, as HZ writes it outside GB mode.
-    std::optional<std::string> gb =
-        code_point < 0x80 ? std::optional<std::string>() : EncodeStrict(936, units);
+  std::string gb;
+  // Writes the units if every one of them is a GB2312 pair, and otherwise nothing.
+  const auto add_pairs = [&](std::u16string_view units) {
     // Code page 936 holds more than HZ can carry. Both bytes must be at least 0xA1, because
     // clearing the high bit of a pair such as 81 40 would give bytes that read back as something
     // else. Such characters become references.
-    const bool in_gb2312 = gb && gb->size() == 2 && static_cast<unsigned char>((*gb)[0]) >= 0xA1 &&
-                           static_cast<unsigned char>((*gb)[1]) >= 0xA1;
-    if (in_gb2312) {
-      if (!gb_mode) out += "~{";
-      gb_mode = true;
-      for (char byte : *gb) out += static_cast<char>(static_cast<unsigned char>(byte) & 0x7F);
-      return;
-    }
+    const auto too_low = [](char byte) { return static_cast<unsigned char>(byte) < 0xA1; };
+    // No character takes more than two bytes, so twice the units means a pair for each.
+    if (!EncodeStrict(936, units, gb) || gb.size() != 2 * units.size() ||
+        std::any_of(gb.begin(), gb.end(), too_low))
+      return false;
+    if (!gb_mode) out += "~{";
+    gb_mode = true;
+    for (char byte : gb) out += static_cast<char>(static_cast<unsigned char>(byte) & 0x7F);
+    return true;
+  };
+  const auto add_character = [&](std::u16string_view units, char32_t code_point) {
+    // ASCII skips the encoder, as HZ writes it outside GB mode.
+    if (code_point >= 0x80 && add_pairs(units)) return;
     // Whatever is not a GB2312 pair leaves GB mode first, line breaks included, so no line ends
     // inside it.
     if (gb_mode) out += "~}";
@@ -247,7 +266,19 @@
       out += static_cast<char>(code_point);
     else
       out += Reference(code_point);
-  });
+  };
+  // Runs of ASCII and of other characters take turns; only the latter go to the encoder.
+  for (std::size_t start = 0; start < text.size();) {
+    const bool ascii = text[start] < 0x80;
+    std::size_t end = start + 1;
+    while (end < text.size() && (text[end] < 0x80) == ascii) ++end;
+    const std::u16string_view run = text.substr(start, end - start);
+    if (ascii)
+      ForEachCharacter(run, add_character);
+    else
+      EncodeInChunks(run, add_pairs, add_character);
+    start = end;
+  }
 }
 
 bool IsHighSurrogate(char16_t unit) {
